When no dialogs are installed, for example in a command-line tool, the fallback answers the operator's questions itself, but the log hardly shows it. Yes/No questions, input boxes and the cashier and manager checks leave no trace, and a Con_Form question looks like an ordinary message. Each such question should appear in the log on a single line, with its wording where it has one and the answer given, but without preset values. Likewise, when the error log cannot be written, the entry and the reason should reach the Qt log. The answers and the way errors propagate must stay as they are.

LogDialogs is the stand-in used before the program installs real dialogs, and by command-line tools. Its comment promises that every question is answered "no" and that every message goes to the log. The first half holds, but the questions themselves are mostly lost. inputData, inputNo, chkCashier and chkManager simply return an empty string. The class has no yesNo of its own, so Ask_YesNo ends in the default of IDialogs, which returns false without a word.

This matters because an answer given in the operator's place changes what the program does next. The office code asks for a yes before it overwrites or deletes an employee record, and it stops when Chk_Manager does not return "OK". If such code runs over the fallback, the action just does not happen, and nothing in the log explains why. The cause is not a wrong answer, since refusing is the safe choice, but a refusal that leaves no record.

conForm is the one question that does reach the log, yet it goes out in the same form as a msgBox text. A reader cannot tell that it was a question, nor that 2 was returned. Its texts also tend to start with a line break. For Con_Form with "\r\n是否下載新品資料<> !!", the present code writes that text as it stands, so the warning begins with an empty line. With the new code the log gets "Con_Form not asked, answered 2 (no): 是否下載新品資料<> !!" on one line, and the result is still 2.

I want one helper, logUnasked, that takes the routine, the answer and the wording, so that all six questions read alike and can be found with one search for "not asked". It uses the names of the global routines, such as Chk_Manager, because those are what the callers use and what a maintainer will search for. Passing the text through simplified() turns line breaks and runs of spaces into single spaces, which keeps one question on one line. msgBox and msgBoxF6 keep their plain output, since they ask nothing.

For the input boxes I log the title and the prompt, because these two identify the question. An Input_Data call with the title "請輸入(所有營收金額)_作業" and the prompt "請輸入金額:>" writes nothing today. It will write "Input_Data not asked, answered nothing: 請輸入(所有營收金額)_作業 請輸入金額:>" and still return an empty string. The preset and the name line stay out, because they may hold something an operator or a customer typed, and that does not belong in a diagnostic line. The unit word of inputNo adds nothing to the identification, so it is left out too.

The two password checks have no wording at all, so the helper needs a form without the trailing colon and text. An empty question, or one made only of white space, takes the same form. For yesNo I prefer an override in LogDialogs to a warning in the default of IDialogs. The default also serves any other implementation that does not override it, and those have their own idea of where output goes. The override returns false, exactly as the inherited version does.

The second gap is in showEventError. It shows the box first and then calls Log_Err, which throws std::runtime_error when ErrMessage.TXT cannot be opened or written. The order protects the cashier, but when the write fails, this function leaves no record of the entry it was about to write. For a lost connection that hurts most: the box shows only the station's words, while the engine's own text was meant for the log alone. So if the write fails, the one useful detail disappears when the function exits.

I therefore build the entry first, catch std::exception around Log_Err, write the entry and e.what() to the Qt log, and rethrow with a bare throw. Swallowing the exception would be tempting, but it would change what the caller of the handler experiences, and whatever handles that failure today should keep doing so. The early return on Station_Ending stays in front of everything, because errors during the shutdown are meant to be quiet. When LogDialogs is installed, the Qt log may hold the text twice, once from the box and once from the failed write. I accept that, because the second line carries the reason for the failure.

A test can install a Qt message handler, call setDialogs(nullptr) and go through the six questions, checking for one warning each, the expected answer in it and no line break. It should also pass a distinctive preset to Input_Data and check that it does not turn up. The return values need pinning as well: 2, false and four empty strings. For the error log, a test would have to make ErrMessage.TXT unwritable, and how easily that can be arranged in the program folder still has to be checked.

@@ -7,26 +7,59 @@
 
 #include <QtGlobal>
 
+#include <exception>
+
 namespace {
 
+// Tells the log of a question that could not be asked: the routine, the answer given in the
+// operator's place and the wording, brought to one line. Callers leave out presets and name
+// lines, which may hold what an operator or a customer typed.
+void logUnasked(const char* routine, const char* answer, const QString& question = QString())
+{
+    const QString line = question.simplified();
+    if (line.isEmpty())
+        qWarning("%s not asked, answered %s", routine, answer);
+    else
+        qWarning("%s not asked, answered %s: %s", routine, answer, qUtf8Printable(line));
+}
+
 // Used before the program installs its dialogs (and by command-line tools): nothing can be
-// asked, so every question is answered "no" and every message goes to the log.
+// asked, so every question is answered "no", and every message and question goes to the log.
 class LogDialogs : public IDialogs {
 public:
     void msgBox(const QString& t) override { qWarning("%s", qUtf8Printable(t)); }
     void msgBoxF6(const QString& t) override { qWarning("%s", qUtf8Printable(t)); }
     int conForm(const QString& t, const QString&) override
     {
-        qWarning("%s", qUtf8Printable(t));
+        logUnasked("Con_Form", "2 (no)", t);
         return 2;
     }
-    QString inputData(const QString&, const QString&, const QString&, const QString&, int, QString*) override
+    bool yesNo(const QString& t) override
     {
+        logUnasked("Ask_YesNo", "no", t);
+        return false;
+    }
+    QString inputData(const QString&, const QString& title, const QString& prompt, const QString&, int,
+                      QString*) override
+    {
+        logUnasked("Input_Data", "nothing", title + QLatin1Char(' ') + prompt);
         return {};
     }
-    QString inputNo(const QString&, const QString&, const QString&, const QString&, int) override { return {}; }
-    QString chkCashier() override { return {}; }
-    QString chkManager() override { return {}; }
+    QString inputNo(const QString& title, const QString&, const QString& prompt, const QString&, int) override
+    {
+        logUnasked("Input_No", "nothing", title + QLatin1Char(' ') + prompt);
+        return {};
+    }
+    QString chkCashier() override
+    {
+        logUnasked("Chk_Cashier", "nothing");
+        return {};
+    }
+    QString chkManager() override
+    {
+        logUnasked("Chk_Manager", "nothing");
+        return {};
+    }
     void sysMessage(const QString& t) override { qWarning("%s", qUtf8Printable(t)); }
 };
 
@@ -43,7 +76,15 @@
     // A server that cannot be reached is told in the station's words; the log keeps the engine's.
     const bool lost = StationLink::isLostConnection(text) && text != StationLink::lostMessage();
     Sys_Message(lost ? StationLink::lostMessage() : text);
-    Log_Err(lost ? StationLink::lostMessage() + QStringLiteral(" ") + text : text);
+    const QString entry = lost ? StationLink::lostMessage() + QStringLiteral(" ") + text : text;
+    try {
+        Log_Err(entry);
+    } catch (const std::exception& e) {
+        // The entry would be lost with the file: the Qt log keeps it, with the reason. The
+        // failure itself goes on to the caller.
+        qWarning("Error log not written (%s): %s", e.what(), qUtf8Printable(entry));
+        throw;
+    }
 }
 
 // Installed with the dialogs seam, so every program that shows dialogs handles its events' errors.
